The summary's text for a settlement is just "town " when its first name is missing or empty, and a line break in the name splits the text. It should stay on one line and identify the settlement, so users can check where the map is centred.

SettlementText takes s.Names.front(), or an empty string when Names is empty, and appends it to s.Place. Its comment promises a printable name, but the only step towards that is the round trip through QString::fromUtf8, which replaces invalid bytes and nothing else. A settlement with Place "town" and no names therefore gives "town " with a trailing space, and a first name of "Old\nTown" gives text that breaks over two lines. The import puts this text into CentreHow, which the summary prints to explain where the map is centred, so a blank there withholds what the user needs to judge the centre. An unnamed settlement can probably get that far, because choosing by importance should not require a name.

I want the function to try the names in order and take the first that holds more than whitespace. With Names of "" and "Berezovka", the present result is "town " and the new one is "town Berezovka". If no name qualifies, the settlement's Id is the natural substitute, since the report already names objects by ids such as "n12". The result is then "town n12 without a name", or "town without a name" if Id is empty too. Refusing to centre on an unnamed settlement would be worse, because it would move the map to cure a defect in the message.

For control characters, I replace each one with a space instead of calling simplified() on the name. simplified() would also collapse and trim ordinary spaces, altering names that read well today. "Old\nTown" becomes "Old Town", while "Берёзовка" still gives "town Берёзовка". The check for an empty name uses a trimmed copy, so the name itself keeps its spacing.

Tests should pin down an ordinary name, a line break inside a name, an empty first name followed by a usable one, a name of only whitespace, and no names both with and without an Id. Invalid UTF-8 still goes through fromUtf8, so its replacement characters stay as they are.

@@ -81,6 +81,19 @@
   return best;
 }
 
+// The first of a settlement's names that is not blank, made printable: it is
+// kept as it came, so it may not be UTF-8, and its control characters (line
+// breaks among them) become spaces.  Empty when there is no such name.
+QString PrintableName(const SettlementFeature& s) {
+  for (const std::string& n : s.Names) {
+    QString name = QString::fromUtf8(n.data(), static_cast<qsizetype>(n.size()));
+    for (QChar& c : name)
+      if (c.category() == QChar::Other_Control) c = u' ';
+    if (!name.trimmed().isEmpty()) return name;
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::string FileNameOfCity(const std::filesystem::path& input) {
@@ -105,7 +118,8 @@
 bool MoreImportant(const SettlementFeature& a, const SettlementFeature& b) { return Importance(a) > Importance(b); }
 
 std::string SettlementText(const SettlementFeature& s) {
-  // The name as it came (and so perhaps not UTF-8), made printable.
-  const std::string name = s.Names.empty() ? std::string() : s.Names.front();
-  return s.Place + " " + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toStdString();
+  const QString name = PrintableName(s);
+  if (!name.isEmpty()) return s.Place + " " + name.toStdString();
+  // Told by its id, by which it can be found in the data.
+  return s.Place + (s.Id.empty() ? std::string() : " " + s.Id) + " without a name";
 }
